AssetBundle promises that serial() differs for every archive opened in the process, reopened ones included, but the test that reopens an unloaded file checks just that the file loads and reads. Serial reuse would go unnoticed there, although path, name and bytes may all repeat between loads. Please cover distinct serials for file and memory loads, both side by side and after unloading and reopening.

The reopening check ends by loading the same archive into `again` and confirming that the entry Hello reads as "hello world". That shows the path is free after unloading, but it says nothing about the identity of the reopened bundle. The AssetBundle header states that `serial()` is different for every archive opened in the process, reopened ones included. Code that keeps something derived from a bundle probably relies on this, because the path is the same on both loads and cannot tell them apart.

The gap is easy to see with values. Suppose serials were handed out per path, so that `first` and `again` both reported 7. The present lines would still pass, since `again` is non-null and its text is right. With a comparison of `again->serial()` and `first->serial()`, 7 against 7 fails, while 7 against 8 passes. Both pointers are still held at that point, and `serial()` is a plain accessor, so the comparison needs no extra bookkeeping.

That comparison covers one file reopened once. The promise is wider, so I also want a separate test that mixes the two kinds of load. Each round opens the packed file by path and the same bytes from memory, then unloads everything; the second round does it again. A file load and a memory load of one archive do not count as duplicates of each other, so both can be open together. The unload between rounds is necessary, because a second load of the same file or the same bytes is refused while the first is still open.

I collect the serials in a `std::map` from serial to a description of the load, instead of comparing every pair by hand. Four loads would need six comparisons, and a failing one would not say much. With the map, serials 1, 2, 3, 4 are all inserted. If the second round got 1 and 2 again, `emplace` would report that nothing was inserted, and the message would say that "file load, second round" shares its serial with "file load, first round". The map type already arrives with the AssetBundle header, whose `LoadAllBytes` returns one, so no further include is needed.

I deliberately do not expect particular numbers, or even increasing ones. The header promises distinct values and no order, and serials are shared by the whole process, so concrete numbers would depend on which tests ran earlier. Both bundles are asserted non-null before their serials are read, so a failed load stops the test instead of dereferencing a null pointer. Asynchronous loads stay outside this test: they hand over the same kind of bundle one frame later, and they probably open the archive through the same code. No production code has to change, since the checks pin down behaviour that is already documented.

@@ -163,6 +163,9 @@
     auto again = AssetBundle::LoadFromFile(archive_);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->LoadText("Hello"), "hello world");
+    // The path is the same as before, but this is another opening of the archive, and the serial
+    // has to show it.
+    EXPECT_NE(again->serial(), first->serial());
 }
 
 // A bundle from memory has no path or name to compare, so the duplicate check has to rest on the
@@ -189,6 +192,30 @@
     EXPECT_TRUE(first->unloadedAllObjects());
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
     EXPECT_TRUE(AssetBundle::LoadFromMemory(bytes));
+}
+
+// Path, name and bytes can all repeat from one load to the next, so the serial is what tells one
+// opened archive from another.
+TEST_F(AssetBundleTest, EveryOpenedArchiveHasItsOwnSerial) {
+    std::string path = Pack();
+    auto bytes = *Files::ReadBytes(path);
+    // Each serial is kept with the load that got it, so a failure can name both loads.
+    std::map<uint64_t, std::string> owners;
+    // The second round opens the same file and the same bytes again. Just the distinctness is
+    // checked, because the numbers themselves depend on what the process opened earlier.
+    for (const char* round : {"first", "second"}) {
+        auto file = AssetBundle::LoadFromFile(path);
+        ASSERT_TRUE(file);
+        auto memory = AssetBundle::LoadFromMemory(bytes);
+        ASSERT_TRUE(memory);
+        for (const auto& [kind, bundle] : {std::pair{"file", file}, std::pair{"memory", memory}}) {
+            std::string load = std::string(kind) + " load, " + round + " round";
+            auto [owner, added] = owners.emplace(bundle->serial(), load);
+            EXPECT_TRUE(added) << load << " shares its serial with " << owner->second;
+        }
+        // Without this the next round would be refused as a duplicate.
+        AssetBundle::UnloadAll(false);
+    }
 }
 
 TEST_F(AssetBundleTest, DamagedArchivesAreRefusedCleanly) {
